The update benchmark does not tell a failed check for new versions from a real one. When the library counts zero versions but reports an API error, the output still says "no newer version". When the library leaves the count unreported, or gives no version text for the entry to install, the run goes on to request a download with an empty version.

In these three cases the run should stop after the check, say that the check failed and why, print the library's three error codes and the check's time, and exit with 1. Otherwise a broken setup passes for a measurement.

The count is preset to -1 before `getVersionCount`, so that a value the library leaves alone reads as "not reported". The only value handled afterwards is 0, though. A count of -1 passes the `count == 0` test as if versions were waiting, and the run continues into `getVersionInfo` and `downloadUntil`. The preset makes the failure detectable, but nothing looks at it.

The zero branch has its own flaw. It reads the three codes from `getResultUpdInterEx`, prints "no newer version" with the API code, and returns 1 if that code is not 0. The exit code is therefore right but the text is wrong: with a non-zero API code, a count of 0 is no evidence that the installed version is the newest. The primary and secondary codes are fetched and then dropped, although they are what someone would need to find the cause.

The third case is a positive count followed by a `getVersionInfo` call that writes no version. The `version` buffer is zero-initialised, so it stays an empty string and goes straight into `downloadUntil`. After that the program polls while `status` is 1, and 1 is also the preset. If the library starts nothing and also leaves the status alone, the loop never ends. At best the run produces a download result for a version that was never named.

All three cases end a run that downloads nothing, and they need the same steps as the legitimate "no newer version" ending: read the codes, close the library, take the time, print one line, return an exit code. I could add a branch beside the existing one for each case, but that would repeat the sequence three times. One helper in an unnamed namespace, `finishCheck`, is shorter. It takes the library, the count and the start time, and the count alone is enough to tell the cases apart: negative means no count, zero means a count that may come with an error, and positive means that the version text was missing.

The order inside the helper matters. The codes have to be read before `closeUpdInter`, as the present branch does, because closing probably discards them. The time is still taken after the close, so the figure for a successful check covers the same work as before. The success line keeps its exact text and goes to standard output with exit code 0. The failure line also goes to standard output, where the old line for a zero count with an error went, so anything that collects the output still gets one line per run.

Two inputs show the difference. With a count of 0 and an API code of 7, the present lines print "no newer version (api 7)" and the time, then return 1; the new lines print "check failed, the library reports an error (api 7, primary ..., secondary ...)" and the time, and still return 1. With a count left at -1 and no version written, the present lines call `downloadUntil` with an empty string and start polling; the new lines print "check failed, no version count" with the codes and return 1 before `getVersionInfo` is called.

An unreported count counts as a failure even when the API code is 0, because a check that yields no count has not shown that the client is up to date. On the other hand, I do not stop a run that has a positive count and a version text just because an API code might be set. The present code does not consult the codes at that point, and the final result already covers such a run. The comment at the top should also state the failure output and the exit codes, since a script around the benchmark would rely on them.

A test would need a small stand-in library that exports the same entry points. It should pin down four endings: count 0 without an error gives the old line and exit code 0, while count 0 with an error, an untouched count, and a positive count without a version text each give their own cause and exit code 1. In the last three it should also assert that `downloadUntil` is never called.

@@ -4,6 +4,9 @@
 //   chunk_bench LIB URL EXTRACT TARGET INSTALLED
 // The repository must hold product BENCH, channel APP/EN, signed by the key
 // whose pin is in PELVANE_BENCH_PIN.
+// A check that fails prints its cause, the library's error codes and its time
+// instead. The exit code is 0 when the client is on the newest version, 1 when
+// the check or the update fails and 2 when the run cannot start.
 #include "tests/pelvane/PelvaneLibrary.h"
 
 #include <chrono>
@@ -12,6 +15,35 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+
+namespace
+{
+// Ends a run that downloads nothing: prints the check's outcome and time and
+// returns the exit code. count is what the library counted, negative when it
+// left the count alone; a positive count means that it gave no version text.
+int finishCheck(const pelvanetest::PelvaneLibrary& lib, std::int32_t count,
+                std::chrono::steady_clock::time_point begin)
+{
+    std::int32_t api = 0, primary = 0, secondary = 0;
+    lib.getResultUpdInterEx(&api, &primary, &secondary);
+    lib.closeUpdInter();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (count == 0 && api == 0)
+    {
+        std::printf("no newer version (api %d): %.3f s\n", api, seconds);
+        return 0;
+    }
+    const char* cause = "the library reports an error";
+    if (count != 0)
+    {
+        cause = count < 0 ? "no version count" : "no version text";
+    }
+    std::printf("check failed, %s (api %d, primary %d, secondary %d): %.3f s\n", cause, api,
+                primary, secondary, seconds);
+    return 1;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,21 +64,20 @@
                        argv[2], "", "APP", "EN", argv[5], 30000, 30000, "", "");
     std::int32_t count = -1;
     lib.getVersionCount(&count);
-    if (count == 0)
+    if (count <= 0)
     {
-        // INSTALLED is the newest: the run is the check alone
-        std::int32_t api = 0, primary = 0, secondary = 0;
-        lib.getResultUpdInterEx(&api, &primary, &secondary);
-        lib.closeUpdInter();
-        std::printf("no newer version (api %d): %.3f s\n", api,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
-                        .count());
-        return api == 0 ? 0 : 1;
+        // INSTALLED is the newest or the check failed: the run is the check alone
+        return finishCheck(lib, count, begin);
     }
     char version[1024] = {};
     char notes[4096] = {};
     std::int32_t files = 0, kib = 0, updates = 0;
     lib.getVersionInfo(0, version, 1023, notes, 4095, &files, &kib, &updates);
+    if (version[0] == '\0')
+    {
+        // counted but not named: there is nothing to ask downloadUntil for
+        return finishCheck(lib, count, begin);
+    }
     lib.downloadUntil(version);
     std::int32_t status = 1, nbUpdate = -1, current = -1, nbBlock = -1, block = -1;
     while (status == 1)
